The trace-following tests exercise only one of the four arrow buttons, Move Down, and the table's one stripboard row is a drag. Nothing checks that Redo brings the moved trace ends back after Undo, or that a drag returned to its starting hole leaves them unchanged with nothing to undo. Please cover the remaining arrow directions, a rotation of R2, and an arrow move and a rotation on boards other than a PCB. Also cover Redo, the drag that returns to its start, and the board-type rule of the trace end lookup itself, so that a regression in any of these shows up.

The table-driven test picks its command through the Way enum, which today has Drag, MoveDown and Rotate. The switch maps MoveDown to MoveSelection with MoveDirection::Down and has no case for the other directions. MoveDirection also declares Up, Left and Right, so three of the four arrow buttons can lose their trace ends without this test noticing. A sign error or a swapped axis in one direction is a plausible way for that to happen.

I extend Way with MoveUp, MoveLeft and MoveRight and give each its own case in the switch. The alternative is to store a MoveDirection in every row, but that field would mean nothing for the drag and rotate rows. One enumerator per command keeps the rows in their present shape and lets the existing ones stand untouched.

The expected values follow from the starting positions, which the checks after Undo state: T1 is "6,3-10,3" and T2 is "6,8-6,3". The Move Down row moves R1 and expects "6,4-10,3" and "6,8-6,4", so an arrow button moves a part by one hole. Move Up on R1 must therefore give "6,2-10,3" and "6,8-6,2". For Left and Right I select R2 instead, so that T1's second end is the one that follows: "6,3-9,3" and "6,3-11,3", with T2 staying at "6,8-6,3". With the present enum none of these three inputs can even be written as a row.

Rotate has one PCB row, which turns R1 about (4,3) and takes the hole at 6,3 to 4,5. That is an offset of (2,0) becoming (0,2). I add R2 about its own middle, (12,3), where the hole at 10,3 has the offset (-2,0). The same quarter turn makes that (0,-2), so T1 becomes "6,3-12,1" and T2 stays. This checks the turn on the other side of the centre and on the other end of the trace.

The stripboard row uses a drag, so it says nothing about the arrow buttons or Rotate on such a board. Those commands are declared apart from the session's drag functions and probably reach the trace ends by another path, so each could skip the board-type check on its own. I add Move Down on a stripboard and Rotate on a perfboard, both expecting T1 and T2 exactly as they start. The perfboard also brings in a second board type that is not a PCB.

After each case the loop calls Undo, expects CanUndo to be false and compares T1 and T2 with their starting text. It stops there, so a Redo that restored the part without its trace ends would pass. I continue from that point: CanRedo must hold, Redo must succeed, and T1 and T2 must match c.t1 and c.t2 again, with T3 still at "15,5-18,5". A final check that CanRedo is false shows that one Redo replays the whole move. For the Move Down row this means T1 goes from "6,4-10,3" to "6,3-10,3" and back to "6,4-10,3". Since this sits in the loop, every row gets the check, including the boards where the traces stay.

The neighbouring drag test ends with CancelDrag and expects T1 restored and no undo step. The other way to end up where one began is to drag back to the starting hole and release. The session promises that such a drag changes nothing and that FinishDrag returns true only when the parts moved, so this deserves a test of its own rather than a row, because the table always expects a step to undo.

In that test I grab R2 at (12,3) and pass through two other holes first. At (13,5) the offset is (1,2), so T1 reads "6,3-11,5". At (11,4) the offset from the start is (-1,1), which gives "6,3-9,4". If the trace ends were moved by each new offset on top of the last position, the second value would be wrong, so the intermediate checks catch accumulation. Back at (12,3), FinishDrag must return false, T1 must read "6,3-10,3", and both CanUndo and Modified must be false.

TraceEndsOnPads promises no ends on boards other than a PCB, and I want that pinned directly as well as through the commands. With P2 and P3 moving on a PCB, the expected list in document order is T1's first end, T1's second end and T2's second end. The same layout as Stripboard or Perfboard must give an empty list. The PCB result comes first on purpose, because otherwise an empty list could just mean that the chosen pads carry no traces.

All of this goes through FakeHost and the public session functions, so nothing outside the tests has to change. The new expectations rest on the documented contracts and on the positions already used here, and the existing checks keep their values.

@@ -39,7 +39,7 @@
            e.attribute("X2").value() + "," + e.attribute("Y2").value();
 }
 
-enum class Way { Drag, MoveDown, Rotate };
+enum class Way { Drag, MoveDown, MoveUp, MoveLeft, MoveRight, Rotate };
 
 TEST(TracesFollow, TheEndsOnMovingPadsGoWithThemInOneStep) {
     // A drag from (4,3) to (5,5) is an offset of (+1,+2): P2 goes from 6,3 to 7,5 and its trace
@@ -59,8 +59,14 @@
         {"T1 selected too moves once", "PCB", {"R1", "T1"}, Way::Drag, "7,5-11,5", "6,8-7,5"},
         {"a pad by itself", "PCB", {"P3"}, Way::Drag, "6,3-11,5", "6,8-6,3"},
         {"Move Down", "PCB", {"R1"}, Way::MoveDown, "6,4-10,3", "6,8-6,4"},
+        {"Move Up", "PCB", {"R1"}, Way::MoveUp, "6,2-10,3", "6,8-6,2"},
+        {"Move Left of R2: T1's end on P3", "PCB", {"R2"}, Way::MoveLeft, "6,3-9,3", "6,8-6,3"},
+        {"Move Right of R2", "PCB", {"R2"}, Way::MoveRight, "6,3-11,3", "6,8-6,3"},
         {"Rotate about R1's middle (4,3)", "PCB", {"R1"}, Way::Rotate, "4,5-10,3", "6,8-4,5"},
+        {"Rotate about R2's middle (12,3)", "PCB", {"R2"}, Way::Rotate, "6,3-12,1", "6,8-6,3"},
         {"a stripboard keeps its traces", "Stripboard", {"R1"}, Way::Drag, "6,3-10,3", "6,8-6,3"},
+        {"Move Down on a stripboard", "Stripboard", {"R1"}, Way::MoveDown, "6,3-10,3", "6,8-6,3"},
+        {"Rotate on a perfboard", "Perfboard", {"R1"}, Way::Rotate, "6,3-10,3", "6,8-6,3"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +88,15 @@
         case Way::MoveDown:
             MoveSelection(host, MoveDirection::Down);
             break;
+        case Way::MoveUp:
+            MoveSelection(host, MoveDirection::Up);
+            break;
+        case Way::MoveLeft:
+            MoveSelection(host, MoveDirection::Left);
+            break;
+        case Way::MoveRight:
+            MoveSelection(host, MoveDirection::Right);
+            break;
         case Way::Rotate:
             RotateSelection(host);
             break;
@@ -94,6 +109,13 @@
         EXPECT_FALSE(host.session.CanUndo()) << "one step";
         EXPECT_EQ(Holes(host, "T1"), "6,3-10,3");
         EXPECT_EQ(Holes(host, "T2"), "6,8-6,3");
+        // A single Redo makes the whole step again, the trace ends with it.
+        ASSERT_TRUE(host.session.CanRedo());
+        ASSERT_TRUE(host.session.Redo().ok);
+        EXPECT_EQ(Holes(host, "T1"), c.t1);
+        EXPECT_EQ(Holes(host, "T2"), c.t2);
+        EXPECT_EQ(Holes(host, "T3"), "15,5-18,5");
+        EXPECT_FALSE(host.session.CanRedo()) << "one step";
     }
 }
 
@@ -110,6 +132,40 @@
     host.session.CancelDrag();
     EXPECT_EQ(Holes(host, "T1"), "6,3-10,3");
     EXPECT_FALSE(host.session.CanUndo());
+}
+
+TEST(TracesFollow, ADragBackToItsStartChangesNothing) {
+    FakeHost host;
+    host.Load(QString::fromLatin1(kLayout).arg(QLatin1String("PCB")).toUtf8().constData());
+    host.session.SelectOnly(host.Named("R2"));
+    ASSERT_TRUE(host.session.BeginDrag({12, 3}));
+    // Each offset counts from where the drag began, (+1,+2) and then (-1,+1); they do not add up.
+    host.session.DragTo({13, 5});
+    EXPECT_EQ(Holes(host, "T1"), "6,3-11,5");
+    host.session.DragTo({11, 4});
+    EXPECT_EQ(Holes(host, "T1"), "6,3-9,4");
+    host.session.DragTo({12, 3});
+    EXPECT_FALSE(host.session.FinishDrag()) << "the parts are where they were";
+    EXPECT_EQ(Holes(host, "T1"), "6,3-10,3");
+    EXPECT_FALSE(host.session.CanUndo());
+    EXPECT_FALSE(host.session.Modified());
+}
+
+TEST(TracesFollow, EndsAreFoundOnAPcbOnly) {
+    // The PCB shows that P2 and P3 do carry trace ends; the same layout on other boards gives none.
+    FakeHost pcb;
+    pcb.Load(QString::fromLatin1(kLayout).arg(QLatin1String("PCB")).toUtf8().constData());
+    const pugi::xml_node t1 = pcb.Named("T1"), t2 = pcb.Named("T2");
+    const std::vector<TraceEnd> ends = TraceEndsOnPads(
+        pcb.doc, {pcb.Named("P2").internal_object(), pcb.Named("P3").internal_object()});
+    EXPECT_EQ(ends, (std::vector<TraceEnd>{{t1, false}, {t1, true}, {t2, true}}));
+    for (const char* board : {"Stripboard", "Perfboard"}) {
+        SCOPED_TRACE(board);
+        FakeHost host;
+        host.Load(QString::fromLatin1(kLayout).arg(QLatin1String(board)).toUtf8().constData());
+        EXPECT_TRUE(TraceEndsOnPads(host.doc, {host.Named("P2").internal_object(),
+                                               host.Named("P3").internal_object()}).empty());
+    }
 }
 
 TEST(TracesFollow, OnlyTheEndsOnPadsThatMoveAreFound) {
